A call whose reply arrives just as its time limit runs out can be told that it timed out, although the reply is already in its slot and the putting side has been told `Delivered`. A close at that moment can be reported as a time-out too. A caller woken through the signal descriptor can also find `ready()` still false. A reply, close or call that is recorded before the wait gives up should decide the result, and a slot should count as ready before its descriptor is written. This matters most for orders, where a false time-out misleads the user.

The slot keeps its condition in two places. `state_` and `item_` change under `mutex_`, while the atomic `word_` carries the bits that the caller sleeps on: `kSleeping` is 1, `kReady` is 2 and `kCalled` is 4. A reply can be reported as a time-out for two reasons. The wait ignores a bit that it has already fetched, and the producer sets the ready bit later than it changes the state.

The first cause is in `sleep_until`. Each turn of its loop loads the word, tests it against `bits`, makes sure that the sleeping mark is set, and then reads the clock. If the deadline has passed, it clears the mark with `fetch_and` and returns 0. `fetch_and` returns the value that the word held just before, and that value may contain a bit set since the load. The code throws it away, so the function reports that the time ran out while the word says otherwise.

Take a caller that has slept up to its deadline, so the word is 1. It loads 1, finds no `kReady`, and reads a clock that is past the deadline. Before it reaches `fetch_and`, another thread finishes `put`, and `fetch_or` turns the word into 3. The caller's `fetch_and` sees 3, leaves 2 and returns 0. `put` has returned `Put::Delivered`, and yet the wait ends as a time-out. The window is short, but a thread can be descheduled inside it for as long as the scheduler likes.

The second cause is the order of steps in `put` and `close`. Both change `state_` and call `signal_locked` under the lock, and they set `kReady` only afterwards, through `wake_caller`. Between the unlock and that `fetch_or`, the slot is filled or done but the word does not show it. `ready()` reads only the word, so it answers false for a slot that its own description calls ready.

The descriptor makes this gap easier to hit, because the write to `signal_fd_` wakes the caller before the bit is set. Suppose the word is 0, `put` has written to the descriptor, and the putting thread is then descheduled. The caller wakes and finds `ready()` false. If its deadline has passed by then, `sleep_until` loads 0 and returns 0, with the reply already in `item_`. The direct session also stops reading when `signal_fd` reports a ready slot, so a caller can reach the wait in exactly this condition.

I fix the second cause by setting `kReady` inside the locked block, straight after the state changes and before `signal_locked`. The state and the bit then always agree for anyone who holds the lock, and a caller woken by the descriptor finds the bit already set. The same `fetch_or` returns the old word, so it also tells me whether the caller was asleep. I keep that answer in a local `asleep` and call `futex_wake` after the lock is released. The present comment gives a good reason for waking late, namely that the caller should not wake only to wait for the lock, and that reason still holds.

No wake-up is lost by splitting the two steps. If the caller sets `kSleeping` before the `fetch_or`, `asleep` is true and the wake follows. The caller may not yet have entered the kernel, but then the futex word no longer equals the expected value and the wait returns at once. If the caller tries to set the mark after the `fetch_or`, its compare-and-exchange fails, it receives the new word, and it sees `kReady`. A wake that arrives after the caller has already left is harmless, since `sleep_until` always checks the word again.

For the first cause I give `sleep_until` a single way out. The loop runs while none of `bits` is set and breaks when the deadline has passed. After it, the function takes one last look at the word. If the sleeping mark is set, that look is the `fetch_and` that clears it, so clearing and looking happen in one atomic step. If the mark was never set and no wanted bit was seen, it is a plain load. The result is the word if it holds one of `bits`, and 0 otherwise. In the first example the last look yields 3, and the caller receives 3 instead of 0.

I considered having the timed-out caller take the lock and inspect `state_` instead. That would rescue a reply for a taking caller, but `ready()` would still lag behind the descriptor, and a wait for `kCalled` would still lose a call that lands at the deadline, because that bit has no counterpart in `state_`. Correcting the word and the way it is read covers both kinds of wait with the same few lines, and it adds no lock to the time-out path.

I also move the clock check ahead of setting the sleeping mark. A wait whose deadline has already passed then never marks itself as sleeping, so it cannot provoke a pointless wake-up call from a producer. The check against `Clock::time_point::max()` stays, so an unlimited wait still reads no clock. The `fetch_and` now uses acquire ordering, because its result can be what tells the caller that the slot is ready; the relaxed ordering used today suits only a value that is ignored.

Some behaviour stays as it is. `put` still refuses a slot that is not waiting or whose caller has let go, and it returns before setting any bit. `close` still does nothing to a slot that is already filled or done. `call` still goes through `wake_caller`. A put that sets its bit after the last look is still too late, and the wait ends as a time-out, which is right because nothing had been recorded by then. The code that turns the returned word into a result probably needs no change, since 0 keeps its meaning.

A test can pin the descriptor order directly: one thread puts or closes, another blocks reading the eventfd, and once the read returns `ready()` must be true. Repeating this many times gives the old gap a fair chance to appear. For the deadline, a test can race a put against a very short `take_until` and check that whenever the wait ends in a time-out, a put completed before the wait began is never the one lost. A zero-length wait on an empty slot should still time out, and on a filled slot it should still return the reply.

@@ -42,35 +42,43 @@
 
 }  // namespace
 
-// The caller is woken after the lock is let go, so that it does not wake only to wait for
-// the lock; whoever puts or closes holds the slot, which so outlives the wake-up.
+// The slot is marked ready under the lock, in the same step as its state changes and before
+// the descriptor is written: a caller that looks by itself, woken by the descriptor or at the
+// end of its time, finds the mark and the state in agreement.
+// A sleeping caller is woken after the lock is let go, so that it does not wake only to wait
+// for the lock; whoever puts or closes holds the slot, which so outlives the wake-up.
 ReplySlot::Put ReplySlot::put(ReplyItem item) {
+    bool asleep = false;
     {
         std::lock_guard lock(mutex_);
         if (state_ != State::Waiting) return Put::NotWaiting;
         if (!caller_waits_) return Put::WaiterGone;
         item_ = std::move(item);
         state_ = State::Filled;
+        asleep = (word_.fetch_or(kReady, std::memory_order_acq_rel) & kSleeping) != 0;
         signal_locked();
     }
-    wake_caller(kReady);
+    if (asleep) futex_wake(word_);
     return Put::Delivered;
 }
 
 void ReplySlot::close() {
+    bool asleep = false;
     {
         std::lock_guard lock(mutex_);
         if (state_ != State::Waiting) return;
         state_ = State::Done;
+        asleep = (word_.fetch_or(kReady, std::memory_order_acq_rel) & kSleeping) != 0;
         signal_locked();
     }
-    wake_caller(kReady);
+    if (asleep) futex_wake(word_);
 }
 
 void ReplySlot::call() { wake_caller(kCalled); }
 
 // Under the lock, so that a caller that stops waiting on the descriptor never misses it and
-// the descriptor is never written after the caller took it back.
+// the descriptor is never written after the caller took it back. The slot is marked ready
+// before this, so that the caller it wakes finds `ready()` true.
 void ReplySlot::signal_locked() {
     if (signal_fd_ >= 0) {
         const std::uint64_t one = 1;
@@ -85,24 +93,25 @@
 
 // Sleeps until one of `bits` is set in the word, at most until `deadline`: the word then,
 // or 0 when the time ran out. Awake, the caller takes its sleeping mark away, so that later
-// wake-ups make no system call.
+// wake-ups make no system call. When the time has run out the word is looked at once more, in
+// the same step as the mark is taken away: a bit set since the look before still counts.
 std::uint32_t ReplySlot::sleep_until(std::uint32_t bits, Clock::time_point deadline) {
-    for (;;) {
-        std::uint32_t word = word_.load(std::memory_order_acquire);
-        if ((word & bits) != 0) {
-            if ((word & kSleeping) != 0) word_.fetch_and(~static_cast<std::uint32_t>(kSleeping), std::memory_order_relaxed);
-            return word;
-        }
+    std::uint32_t word = word_.load(std::memory_order_acquire);
+    while ((word & bits) == 0) {
+        if (deadline != Clock::time_point::max() && Clock::now() >= deadline) break;
         if ((word & kSleeping) == 0 &&
             !word_.compare_exchange_weak(word, word | kSleeping, std::memory_order_acquire)) {
-            continue;
-        }
-        if (deadline != Clock::time_point::max() && Clock::now() >= deadline) {
-            word_.fetch_and(~static_cast<std::uint32_t>(kSleeping), std::memory_order_relaxed);
-            return 0;
+            continue;  // `word` is now what was found instead
         }
         futex_wait(word_, word | kSleeping, deadline);
+        word = word_.load(std::memory_order_acquire);
     }
+    if ((word & kSleeping) != 0) {
+        word = word_.fetch_and(~static_cast<std::uint32_t>(kSleeping), std::memory_order_acquire);
+    } else if ((word & bits) == 0) {
+        word = word_.load(std::memory_order_acquire);  // out of time before ever sleeping
+    }
+    return (word & bits) != 0 ? word : 0;
 }
 
 std::expected<ReplyItem, channel::RecvError> ReplySlot::take_locked() {
